The process remembers where the records of data files end, so that the next write to a file need not search for that place again. Once 128 files are remembered, a further file is silently ignored for the rest of the process's life. Entries of files that an editor has since replaced keep their places too, so a long session can end up remembering mostly dead files. Every write to a newer file then pays for the search again. A file read or written recently should always be remembered, with the memory still limited to 128 files.

The memory of records' ends is a static vector of `Known` entries, each a `FileStamp` with a `RecordsEnd`, guarded by a static mutex. `rememberRecordsEnd` first looks for an entry with the same device and inode and overwrites it. If there is none, it appends a new entry, but only while `files.size() < 128`. There is no other branch, so when the vector is full a file with a new inode is dropped without any sign to the caller.

Nothing in these functions ever takes an entry out. An entry is only overwritten, and only by a stamp with the same device and inode. When an editor saves by writing a new file and renaming it over the old one, the data file usually has another inode afterwards. The old entry then describes a file that nobody will ask about again, yet it holds its place until the process ends, unless the file system happens to reuse the inode number.

The result stays correct, because `knownRecordsEnd` returns `std::nullopt` for a file it does not hold and the caller falls back. What suffers is the purpose of the memory. The code that opens a locked file for writing asks `knownRecordsEnd` first and otherwise runs `findRecordsEnd` over the file. For a file that was refused, that search comes back on each write, and remembering the end afterwards is refused in the same way.

A small example shows it. Suppose the files with inodes 1 to 128 on one device are remembered in that order, and then inode 129 is read to its end. Today the search for the same file finds nothing, `files.size()` is 128, the condition is false, and inode 129 is not stored. `knownRecordsEnd` for its stamp gives `std::nullopt`, now and after every later attempt, while inode 1 stays known even if it was deleted long ago.

Replacement alone leads to the same state. With 52 files known and none of the inode numbers reused, 76 replacements bring the vector to 128 entries, and the 77th replaced file is no longer kept. At that point 76 of the 128 entries are dead, so the limit is reached although the number of live files has not grown at all.

Raising the limit would only postpone this, and dropping it would let dead entries pile up for as long as the process runs. Clearing the whole vector when it is full is simple, but it throws away the files in active use together with the dead ones. I want a full table to make room for one file at a time, and to choose one that is unlikely to be needed.

Finding out which entries are dead is not possible from what is stored. A `FileStamp` holds device, inode, size and times but no path, so there is nothing to call `stat` on. Adding a path would change what callers pass in, and it would put system calls into a function that should stay cheap. The order of use is a good enough substitute, because a replaced file is never asked for again and therefore drifts to the old end by itself.

So I keep the entries in order of their last use, the latest first, and let the last one give way when 128 are held. Both remembering an end and finding one count as use. If only remembering counted, a file that is looked up again and again but whose end was stored early would be given up before files that were read once and never touched since.

A `std::list` fits this better than the vector. `splice` moves a node to the front without copying the entry or its `prefix` string, and it cannot throw. The search remains linear over at most 128 entries, as it is today, so I see no need for a map beside the list. A counter per entry in the vector would also work, but finding the smallest counter is another pass, and the list makes the order explicit.

A look-up now changes the shared state, which makes the lock matter for `knownRecordsEnd` in a new way: it no longer protects only reading. I therefore put the mutex, the list and the limit together in one class, `KnownEnds`, whose two public functions take the lock themselves. `rememberRecordsEnd` and `knownRecordsEnd` keep their signatures and simply call it, so the callers compile and behave as before.

With the example above, inode 129 now takes the node of inode 1, which is the last in the list, and moves to the front. `knownRecordsEnd` for 129 gives its end and for inode 1 gives `std::nullopt`. If inode 1 is looked up just before 129 arrives, it moves to the front first, inode 2 becomes the last one, and inode 2 is given up instead.

Some details must not shift. A file with the same device and inode must still be overwritten in place even when the table is full, since giving up another entry for it would waste a slot and leave two entries for one file. Finding still compares the whole stamp, so an entry from before a write is not returned for the file after it, and such a failed look-up moves nothing. The check for an error or a fragment stays in front of everything, so a broken end neither enters the table nor pushes another file out.

The one thing that gets worse is a process that works through more than 128 live files in a cycle, because each file may be given up just before its turn comes again. Today the first 128 of them would stay known. I accept this, because the header describes the memory as serving a write that follows a look-up or another write to the same files, and for that pattern the most recent files are the right ones to hold.

A test should fill the table with 128 made-up stamps of distinct inodes, add one more, and check that the new one is known and the oldest is not. A second case should look up the oldest before adding, and expect the next oldest to go. A third should remember one file again with a new size in a full table and check that no other file was given up. Since the table is shared by the whole process, each test should begin by remembering 128 stamps of its own, so that entries from other tests are already out.

@@ -4,9 +4,10 @@
 #include "record_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
-#include <vector>
 
 namespace datafiles {
 namespace {
@@ -157,19 +158,63 @@
 
 namespace {
 
-struct Known {
-    FileStamp stamp;
-    RecordsEnd end;
+// The records' end of the files used last. A file that an editor replaces comes back with
+// another inode, and nothing here learns that the one before it is gone: its entry is never
+// asked for again. So a full table refuses no file; the one whose last use lies furthest
+// back gives way, and the entries of replaced files go that way in time.
+class KnownEnds {
+public:
+    // Keeps `end` for the file of `stamp`, in place of what was known of the same file.
+    void remember(const FileStamp& stamp, const RecordsEnd& end) {
+        const std::lock_guard guard(lock_);
+        const auto same = std::find_if(files_.begin(), files_.end(), [&stamp](const Known& k) {
+            return k.stamp.device == stamp.device && k.stamp.inode == stamp.inode;
+        });
+        if (same != files_.end()) {
+            *same = {stamp, end};
+            moveToFront(same);
+        } else if (files_.size() < kMostFiles) {
+            files_.push_front({stamp, end});
+        } else {
+            const auto oldest = std::prev(files_.end());
+            *oldest = {stamp, end};
+            moveToFront(oldest);
+        }
+    }
+
+    // The end kept for a file that is still as `stamp` says. Finding it is a use of the
+    // file, so a look-up changes the order and needs the lock as much as remembering does.
+    std::optional<RecordsEnd> find(const FileStamp& stamp) {
+        const std::lock_guard guard(lock_);
+        const auto file = std::find_if(files_.begin(), files_.end(),
+                                       [&stamp](const Known& k) { return k.stamp == stamp; });
+        if (file == files_.end())
+            return std::nullopt;
+        moveToFront(file);
+        return file->end;
+    }
+
+private:
+    struct Known {
+        FileStamp stamp;
+        RecordsEnd end;
+    };
+
+    // The 52 letter files, and room for a few data folders.
+    static constexpr std::size_t kMostFiles = 128;
+
+    // Relinks the entry without copying it; iterators to it stay valid.
+    void moveToFront(std::list<Known>::iterator file) {
+        files_.splice(files_.begin(), files_, file);
+    }
+
+    std::mutex lock_;
+    std::list<Known> files_; // in the order of their last use, the latest first
 };
 
-std::mutex& knownLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<Known>& known() {
-    static std::vector<Known> files;
-    return files;
+KnownEnds& knownEnds() {
+    static KnownEnds ends;
+    return ends;
 }
 
 } // namespace
@@ -177,23 +222,11 @@
 void rememberRecordsEnd(const FileStamp& stamp, const RecordsEnd& end) {
     if (end.error != 0 || end.fragment)
         return;
-    const std::lock_guard guard(knownLock());
-    std::vector<Known>& files = known();
-    const auto same = std::find_if(files.begin(), files.end(), [&stamp](const Known& k) {
-        return k.stamp.device == stamp.device && k.stamp.inode == stamp.inode;
-    });
-    if (same != files.end())
-        *same = {stamp, end};
-    else if (files.size() < 128) // the 52 letter files, and room for a few data folders
-        files.push_back({stamp, end});
+    knownEnds().remember(stamp, end);
 }
 
 std::optional<RecordsEnd> knownRecordsEnd(const FileStamp& stamp) {
-    const std::lock_guard guard(knownLock());
-    for (const Known& k : known())
-        if (k.stamp == stamp)
-            return k.end;
-    return std::nullopt;
+    return knownEnds().find(stamp);
 }
 
 } // namespace datafiles
